The monitor stage test in the physics tests checks each setting at one mid-range signal, {0.5, 0.6, 0.7}. A stage that goes wrong only at 0 or 1 therefore passes. Check every setting in that test at several signals that take each channel to both ends.

Also cover:
- a 1D table that does not start at 0;
- gains on green and blue;
- the order of gains, 3D LUT and contrast;
- a different video-card gamma table per channel;
- black and white at several brightness steps;
- the backlight going off and coming back.

Keep all existing checks.

The table in ModelChangesMoveTheMeasuredXYZ pairs a change of settings with the drive that should reach the panel. That drive is a fixed Vec3, worked out by hand for one signal, `sig`, which is {0.5, 0.6, 0.7}. The loop applies the settings, puts `sig` on display 1 and compares the light at one point with the panel formula. The three levels differ, so swapped channels are caught. However, no channel ever gets a 0 or a 1.

The ends of the range are where table lookups tend to go wrong. A signal of 1 has to hit the last entry exactly and not one past it. A signal of 0 has to hit the first entry and must not be treated as black without a lookup. With `sig` alone, either mistake leaves the stage test green, because all three levels fall inside the tables.

What stands in the way is the type of the `drive` field. A fixed vector answers for one signal, so a second signal would need a second copy of each case. I make `drive` a function from the signal to the drive instead, so each case states what its stage does. Red gain becomes red times 512 / 1023 with the other channels passed through, and contrast 50 becomes half of each channel.

The alternative is to keep the fixed vectors and write further cases for the extra signals. That multiplies the table and repeats the lambdas that set the monitor, and the expected numbers would still have to be worked out by hand. The function form keeps one entry per setting, and any number of signals can run through it.

The 3D LUT case already shows that the fixed vector does not fit. Its drive is {0, 0, 0} with a remark that it is filled in below, and the loop recognises the case by comparing `c.what` with a string. If someone renames the case, the fill-in silently stops applying. I move that arithmetic into a helper, `halvedGrid`, which works on one channel, and the case calls it like any other. The string comparison then goes away.

Moving it also means looking at its upper end. The present search runs while the next node is at or below the signal. For a signal of 1 it goes on to k = 8, where the next level is round(255 * 9 / 8) = 287, outside the grid. The result is still right, because f is 0 there, but only by luck. With k held to at most 7, f is 1 and the result is node 8, floor(65535 / 2) / 65535, just under 0.5. For 0.5 nothing changes: k is 3, f is 0.984 and the drive is about 0.25.

I use four signals: {0.5, 0.6, 0.7}, {0, 0.3, 1}, {1, 0, 0.45} and {0.15, 1, 0}. Each keeps three different levels, so mixed-up channels still show, and between them every channel reaches both 0 and 1. The first is the present signal, which means the existing checks all remain. The worked numbers in the case comments also stay correct for it, and the comment on the signals says so.

Take the 8-bit LUT of red as an example. Today it is checked only at {0.5, 0.6, 0.7}, with an expected drive of {0.25, 0.6, 0.7}. With the function, the signal {1, 0, 0.45} also has to give {0.5, 0, 0.45}, which reads the last entry of the halved table and the first entry of green. The settings are applied once per case and only the background changes between signals, so the case also shows that a new signal meets an unchanged monitor.

The scaled ramps all start at 0, so a signal of 0 gives 0 whether or not the table is consulted. I therefore add a 10-bit case whose blue block runs from 0.1 to 0.9, where blue becomes 0.1 + 0.8 times the signal. A signal of 0 then has to come out as 0.1, and 0.7 as 0.66. The table stays a straight line on purpose, because interpolating between entries, or resampling to another table length, leaves a straight line as it is. I also add a case with reduced gains on green and blue, since the existing case for a partial gain lowers red only.

The table has a case for LUT, then matrix, then gain, but the stages after the gains need their own check. The pipeline is documented as gains, then the 3D LUT, then contrast. The halved grid is close to a plain factor of one half, so swapping it with a gain would hardly show. An inverted grid does show it, because it turns v into 1 - v. With red gain 0 and contrast 50, the signal {0.5, 0.6, 0.7} has to give {0.5, 0.2, 0.15}. Contrast ahead of the grid would make red 1, and the gain behind the grid would make red 0. This gets a test of its own, so it starts from the monitor's default grid and does not depend on how an earlier case was reset.

The video-card gamma test sends a white background through a line that ends at 0.5, which exercises the upper end of the table. A companion test gives each channel its own line: red 0.25 to 0.5, green 0 to 0.75, blue 0.125 to 1. The signal {1, 0, 0} must then arrive as {0.5, 0, 0.125}, so swapped tables or a skipped lookup at 0 both show. I check ends only, because those values are exact as floats and the result cannot hinge on how the display resamples the table. The expected light comes from Pipeline, as in the other gamma test.

The last part of the black test reads black at step 0 and expects 0.25 * 25 / 360, then switches the backlight off with white on screen and expects exact zero. It never compares a lit white with the panel. I add black and white at steps 0, 500 and 1000 against the panel formula, which pins the black level being added on top of white. The backlight check then starts at full brightness, where an exact zero says more, and runs over the same four signals as well as white.

After that, the backlight goes back to the value it had before, and white has to return at full strength. I read that value from the monitor rather than assuming it is 1. This catches a cached result that survives the switch back, which a check of the off state alone would miss.

The tolerance in `expectNear` stays as it is. Black is never zero while the backlight is on, so the relative part still governs these readings even when one channel is at 0. Failure texts now carry the signal, since the case name alone no longer tells which reading is off. The header comment has to say that the stages are checked at several signals and that more than one gamma test takes its values from Pipeline. The sensor tests are about noise and optics, so they do not need the sweep.

@@ -2,9 +2,10 @@
  * Compares the light at a screen point with a value worked out independently here, then checks
  * what sensors report of that light. Tests write settings to a monitor or a display first and read
  * through the world afterwards, so nothing is passed directly between the two steps. The panel
- * formula below supplies the expected values for the monitor stages; the gamma table test takes
- * them from Pipeline instead. Sensor tests set the noise-free trueXYZ() beside measure(), which
- * adds the sensor's own error and noise.
+ * formula below supplies the expected values for the monitor stages, which are checked at several
+ * signals reaching both ends of every channel; the gamma table tests take them from Pipeline
+ * instead. Sensor tests set the noise-free trueXYZ() beside measure(), which adds the sensor's own
+ * error and noise.
  */
 #include "SimFixture.h"
 
@@ -62,6 +63,28 @@
     return t;
 }
 
+// The signals a monitor stage is checked at. Each has three different levels, so that swapped or
+// mixed-up channels change the result, and between them every channel takes 0 and 1, the first and
+// the last entry of a table. Worked numbers in the cases below are for the first signal.
+const Vec3 kSignals[] = {{0.5, 0.6, 0.7}, {0, 0.3, 1}, {1, 0, 0.45}, {0.15, 1, 0}};
+
+// One channel after the identity 3D LUT with every entry halved and rounded down. Nodes sit at
+// level8 / 255 and hold floor(level8 * 257 / 2) / 65535; trilinear between. A node's value depends
+// on its own channel only, so the channels can be worked out one by one.
+double halvedGrid(double v)
+{
+    auto level = [](int k) { return std::round(255.0 * k / 8); };
+    auto node = [&](int k) { return std::floor(level(k) * 257.0 / 2) / 65535.0; };
+    // Finds the grid cell holding the signal. For 0.5, node 4 sits at 128 / 255, just above, so k
+    // stays 3 and f is (127.5 - 96) / 32 = 0.984; the interpolated drive is 0.25. Cell 7 is the
+    // last one: a signal of 1 lies at its upper end, with f = 1.
+    int k = 0;
+    while (k < 7 && level(k + 1) / 255.0 <= v)
+        ++k;
+    double f = (v - level(k) / 255.0) / ((level(k + 1) - level(k)) / 255.0);
+    return node(k) * (1 - f) + node(k + 1) * f;
+}
+
 // The relative part suits bright values; the absolute 1e-9 keeps a wanted 0 from demanding exact
 // equality.
 void expectNear(const Vec3& got, const Vec3& want, const std::string& what)
@@ -74,27 +97,40 @@
 
 TEST_F(SimFixture, ModelChangesMoveTheMeasuredXYZ)
 {
-    // Three different levels, so that swapped or mixed-up channels change the result.
-    const Vec3 sig{0.5, 0.6, 0.7};
+    // The drive of a case whose settings leave the signal alone.
+    const auto same = [](const Vec3& s) { return s; };
     Rk111 panel;
     struct Case {
         const char* what;
         std::function<void(MonitorState&)> apply;
-        Vec3 drive;
-        double percent; // of the brightness range
+        std::function<Vec3(const Vec3&)> drive; // what reaches the panel for a signal
+        double percent;                         // of the brightness range
     };
     std::vector<Case> cases = {
-        {"untouched", [](MonitorState&) {}, sig, 100},
+        {"untouched", [](MonitorState&) {}, same, 100},
         {"red gain",
          [](MonitorState& m) {
              // 1023 is full gain, so red drops to 0.5 * 512 / 1023, about 0.250.
              m.set("Gain", {512, 1023, 1023});
          },
-         {0.5 * 512 / 1023, 0.6, 0.7},
-         100},
-        {"brightness step", [](MonitorState& m) { m.setNumber("BrightnessForStep", 500); }, sig, 50},
-        {"contrast", [](MonitorState& m) { m.setNumber("ContrastForStep", 50); }, {0.25, 0.3, 0.35}, 100},
-        {"8-bit LUT of red", [](MonitorState& m) { m.set("LUT", scaledRamp(256, 0.5), 1); }, {0.25, 0.6, 0.7}, 100},
+         [](const Vec3& s) { return Vec3{s[0] * 512 / 1023, s[1], s[2]}; },
+         100},
+        {"green and blue gain",
+         [](MonitorState& m) {
+             // Two different gains, so that exchanging them shows.
+             m.set("Gain", {1023, 256, 767});
+         },
+         [](const Vec3& s) { return Vec3{s[0], s[1] * 256 / 1023, s[2] * 767 / 1023}; },
+         100},
+        {"brightness step", [](MonitorState& m) { m.setNumber("BrightnessForStep", 500); }, same, 50},
+        {"contrast",
+         [](MonitorState& m) { m.setNumber("ContrastForStep", 50); },
+         [](const Vec3& s) { return Vec3{s[0] / 2, s[1] / 2, s[2] / 2}; },
+         100},
+        {"8-bit LUT of red",
+         [](MonitorState& m) { m.set("LUT", scaledRamp(256, 0.5), 1); },
+         [](const Vec3& s) { return Vec3{s[0] / 2, s[1], s[2]}; },
+         100},
         {"10-bit LUT of green",
          [](MonitorState& m) {
              // The 10-bit table is one vector with 1024 entries per channel, red first, then green
@@ -106,7 +142,22 @@
              all.insert(all.end(), v.begin(), v.end());
              m.set("LUT10bit", all);
          },
-         {0.5, 0.48, 0.7},
+         [](const Vec3& s) { return Vec3{s[0], s[1] * 0.8, s[2]}; },
+         100},
+        {"10-bit LUT lifting blue",
+         [](MonitorState& m) {
+             // Blue runs from 0.1 to 0.9. A table starting at 0 cannot show whether a signal of 0
+             // is looked up at all; here it has to come out as 0.1.
+             auto v = scaledRamp(1024, 1.0);
+             auto b = scaledRamp(1024, 0.8);
+             for (auto& x : b)
+                 x += 0.1;
+             std::vector<double> all = v;
+             all.insert(all.end(), v.begin(), v.end());
+             all.insert(all.end(), b.begin(), b.end());
+             m.set("LUT10bit", all);
+         },
+         [](const Vec3& s) { return Vec3{s[0], s[1], 0.1 + 0.8 * s[2]}; },
          100},
         {"colour matrix",
          [](MonitorState& m) {
@@ -114,7 +165,7 @@
              // last scales blue to 0.56.
              m.set("ColorMatrix", {0.9, 0.1, 0, 0, 1, 0, 0, 0, 0.8}, 0);
          },
-         {0.9 * 0.5 + 0.1 * 0.6, 0.6, 0.56},
+         [](const Vec3& s) { return Vec3{0.9 * s[0] + 0.1 * s[1], s[1], 0.8 * s[2]}; },
          100},
         {"3D LUT at half",
          [](MonitorState& m) {
@@ -124,8 +175,8 @@
              m.set("3DLUTDirect", v);
              m.setNumber("3DLUTEnable", 1);
          },
-         {0, 0, 0},
-         100}, // drive filled below: trilinear over the halved grid
+         [](const Vec3& s) { return Vec3{halvedGrid(s[0]), halvedGrid(s[1]), halvedGrid(s[2])}; },
+         100},
         {"3D LUT written but off",
          [](MonitorState& m) {
              // An all-zero table would turn the screen black if it were used, so an unchanged
@@ -135,7 +186,7 @@
                  x = 0;
              m.set("3DLUTDirect", v);
          },
-         sig, 100},
+         same, 100},
         {"LUT before matrix before gain",
          [](MonitorState& m) {
              // Each order of stages gives another result. Here red goes 0.5 to 0.25, the swap
@@ -145,7 +196,7 @@
              m.set("ColorMatrix", {0, 1, 0, 1, 0, 0, 0, 0, 1}, 0); // swap red and green
              m.set("Gain", {1023, 0, 1023});                       // green out dark
          },
-         {0.6, 0, 0.7},
+         [](const Vec3& s) { return Vec3{s[1], 0, s[2]}; },
          100},
         {"colour processing off ignores gains",
          [](MonitorState& m) {
@@ -155,7 +206,7 @@
              m.set("Gain", {0, 0, 0});
              m.setNumber("ColorDisable", 1);
          },
-         {std::pow(0.5, 2.2), std::pow(0.6, 2.2), std::pow(0.7, 2.2)},
+         [](const Vec3& s) { return Vec3{std::pow(s[0], 2.2), std::pow(s[1], 2.2), std::pow(s[2], 2.2)}; },
          100},
     };
     for (const auto& c : cases) {
@@ -167,24 +218,55 @@
         m->resetGroup(3);
         m->setNumber("ColorDisable", 0);
         c.apply(*m);
+        // The settings stay while the signal changes.
+        for (const Vec3& sig : kSignals) {
+            world_->display(1)->setBackground(sig);
+            expectNear(world_->displayXYZ(1, 100, 100), panel.xyz(c.drive(sig), c.percent),
+                       c.what + (" at signal " + ::testing::PrintToString(sig)));
+        }
+    }
+}
+
+TEST_F(SimFixture, GainsComeBeforeThe3DLutAndContrastAfterIt)
+{
+    Rk111 panel;
+    auto m = world_->monitor(kPlain);
+    // Each node of the default grid holds its own position, so the inverted grid turns v into 1 - v.
+    auto v = m->get("3DLUTDirect");
+    for (auto& x : v)
+        x = 65535 - x;
+    m->edit([&] {
+        m->set("3DLUTDirect", v);
+        m->setNumber("3DLUTEnable", 1);
+        m->set("Gain", {0, 1023, 1023});
+        m->setNumber("ContrastForStep", 50);
+    });
+    for (const Vec3& sig : kSignals) {
         world_->display(1)->setBackground(sig);
-        Vec3 drive = c.drive;
-        if (std::string(c.what) == "3D LUT at half") {
-            // Nodes sit at level8 / 255 and hold floor(level8 * 257 / 2) / 65535; trilinear between.
-            auto level = [](int k) { return std::round(255.0 * k / 8); };
-            for (int ch = 0; ch < 3; ++ch) {
-                int k = 0;
-                // Finds the grid cell holding the signal. For 0.5, node 4 sits at 128 / 255, just
-                // above, so k stays 3 and f is (127.5 - 96) / 32 = 0.984; the interpolated drive
-                // is 0.25.
-                while (level(k + 1) / 255.0 <= sig[ch])
-                    ++k;
-                double f = (sig[ch] - level(k) / 255.0) / ((level(k + 1) - level(k)) / 255.0);
-                auto node = [&](int j) { return std::floor(level(j) * 257.0 / 2) / 65535.0; };
-                drive[ch] = node(k) * (1 - f) + node(k + 1) * f;
-            }
-        }
-        expectNear(world_->displayXYZ(1, 100, 100), panel.xyz(drive, c.percent), c.what);
+        // The gain makes red 0, the grid turns that into 1 and contrast halves it. With contrast
+        // before the grid red would be 1, with the gain after the grid it would be 0.
+        Vec3 drive{0.5, (1 - sig[1]) / 2, (1 - sig[2]) / 2};
+        expectNear(world_->displayXYZ(1, 100, 100), panel.xyz(drive),
+                   "inverted grid at signal " + ::testing::PrintToString(sig));
+    }
+}
+
+TEST_F(SimFixture, VideoCardGammaTakesEachChannelThroughItsOwnTable)
+{
+    auto d = world_->display(2);
+    // Three lines with different ends, all exact as floats. Red and blue start above 0, so a signal
+    // of 0 has to be looked up as well.
+    d->setGammaTable({0.25f, 0.5f}, {0.0f, 0.75f}, {0.125f, 1.0f});
+    const Vec3 first{0.25, 0, 0.125};
+    const Vec3 last{0.5, 0.75, 1};
+    auto pipeline = Pipeline::fromMonitor(*world_->monitor(kBuiltin));
+    for (const Vec3& sig : {Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        d->setBackground(sig);
+        Vec3 arriving;
+        for (int c = 0; c < 3; ++c)
+            arriving[c] = sig[c] > 0 ? last[c] : first[c];
+        expectNear(world_->displayXYZ(2, 10, 10), pipeline.evaluate(arriving),
+                   "gamma tables at signal " + ::testing::PrintToString(sig));
     }
 }
 
@@ -218,10 +300,28 @@
     EXPECT_NEAR(black[1], 0.25, 1e-12);
     m->setNumber("BrightnessForStep", 0);
     EXPECT_NEAR(world_->displayXYZ(1, 5, 5)[1], 0.25 * 25 / 360, 1e-12);
+    // White follows the backlight too, with the black level on top of it.
+    Rk111 panel;
+    for (double percent : {0.0, 50.0, 100.0}) {
+        m->setNumber("BrightnessForStep", percent * 10);
+        for (const Vec3& sig : {Vec3{0, 0, 0}, Vec3{1, 1, 1}}) {
+            world_->display(1)->setBackground(sig);
+            expectNear(world_->displayXYZ(1, 5, 5), panel.xyz(sig, percent),
+                       "brightness " + std::to_string(percent) + " at signal " + ::testing::PrintToString(sig));
+        }
+    }
+    // The brightness is left at its maximum for the backlight checks.
+    const double lit = m->getNumber("BackLightState");
     m->setNumber("BackLightState", 0);
+    for (const Vec3& sig : kSignals) {
+        world_->display(1)->setBackground(sig);
+        EXPECT_EQ(world_->displayXYZ(1, 5, 5), (Vec3{0, 0, 0})) << ::testing::PrintToString(sig);
+    }
     // White is put up so that only the backlight can explain an exact zero.
     world_->display(1)->setBackground({1, 1, 1});
     EXPECT_EQ(world_->displayXYZ(1, 5, 5), (Vec3{0, 0, 0}));
+    m->setNumber("BackLightState", lit);
+    expectNear(world_->displayXYZ(1, 5, 5), panel.xyz({1, 1, 1}), "backlight on again");
 }
 
 TEST_F(SimFixture, ShownPatchesStackAndTheSensorReadsItsPlace)
